The Debian package test confirms just two of the installed files inside the built .deb: the main program and the first default frame. A package that lacks the companion program, a menu entry, the MIME definition or a man page gets past that check, and so does one whose program is packed without its execute permission. The package should be held to the same list of files, with the same executable expectation, as the installed layout test uses. A failure should name all the offending files at once, because building the package is slow to repeat.

The debianPackageHasNoLintianErrors test runs `dpkg-deb --contents` on the built package and searches its output for two substrings, `./usr/bin/camvista` and `./usr/share/camvista/frames/default/1.gif`, each followed by a newline. Meanwhile installsTheDesktopLayout_data holds a table of twelve paths, each with a flag saying whether the file must be executable. That table describes what a complete installation contains, but it is local to one data function, so the package check cannot use it.

The result is a gap between the two tests. Suppose the package holds the main program and all the frames but not `bin/VUDaviziDump`. Both present substring checks still succeed, because neither of them asks about the companion. The later `Depends` check and the lintian run look at other properties, and I would not rely on lintian to know that this particular program belongs in the package.

The mode is a second blind spot. A listing line begins with the permission string and ends with the path, and the present checks look at the path alone. A line that starts with `-rw-r--r--` and ends with `./usr/bin/camvista` therefore satisfies them, although the user could not start that program. With the new check, the character at index 3 of that line is `-`, which contradicts the flag `true`, so the whole line is reported. A line that starts with `-rwxr-xr-x` has `x` at index 3 and is accepted.

I want one table rather than two, so it moves to the anonymous namespace as `kInstalledFiles`. Copying the twelve rows into the package test would be quicker, but the copies would drift apart as soon as somebody extended one of them. With a shared table, a new row is checked in the prefix and in the package together. The rows keep their order, values and `std::pair` type, so the loop in the data function only changes the name it iterates over, and the test rows keep their names.

Finding a file's line goes into a small helper, `packageEntry`. It compares the end of each line with `" ./usr/"` followed by the path. The leading space matters because it makes the match cover the full packaged path rather than a tail of some longer one. Directory lines in the listing end with a slash, so they cannot be mistaken for files. An empty result means that the package does not hold the file. For the missing companion, the test then reports `not in the package: bin/VUDaviziDump`, where the present lines report nothing.

Neither of the two existing expectations is lost. `bin/camvista` and `share/camvista/frames/default/1.gif` are both rows of the table, and matching at the end of a line is at least as strict as the present search for the path followed by a newline. I collect the problems in a `QStringList` and verify once after the loop, because a `QVERIFY` inside it would stop at the first bad file. Each further mistake would then cost another package build to discover.

The exit code of `dpkg-deb --contents` is also unchecked today. If the tool fails or is not there, the present test fails on a bare `contains` expression that says nothing about the cause. Once twelve files are looked up, the same failure would claim that all twelve are missing. I therefore verify the exit code first and show the output, in the way the test already treats its CPack and lintian runs.

These expectations should hold for the package as it is built now. CPack probably runs the same install rules as `cmake --install`, and the present checks already show that the prefix inside the package is `/usr`. The layout test already demands the same paths and executable flags of the installed prefix. I compare only the owner's execute bit and not the complete permission string, since the table states nothing more than whether a file is executable. What the test should pin down is exactly this agreement between the installed prefix and the package.

@@ -24,6 +24,22 @@
 const QString kSaveType = QStringLiteral("application/x-gameboy-camera-save");
 // The toolbar button text passed to Toolbar1_ButtonClick to start the companion program.
 const QString kDumpButton = QStringLiteral("Extract shots from a .sav file with VUDaviziDump");
+// Files of a complete installation, relative to its prefix, and whether each is executable. The
+// installed prefix and the Debian package are both held to this list.
+constexpr std::pair<const char *, bool> kInstalledFiles[] = {
+    {"bin/camvista", true},
+    {"bin/VUDaviziDump", true},
+    {"share/camvista/frames/default/1.gif", false},
+    {"share/camvista/frames/default/21.gif", false},
+    {"share/applications/org.camvista.Camvista.desktop", false},
+    {"share/applications/org.camvista.VUDaviziDump.desktop", false},
+    {"share/metainfo/org.camvista.Camvista.metainfo.xml", false},
+    {"share/mime/packages/camvista.xml", false},
+    {"share/man/man1/camvista.1.gz", false},
+    {"share/man/man1/VUDaviziDump.1.gz", false},
+    {"share/doc/camvista/copyright", false},
+    {"share/doc/camvista/changelog.gz", false},
+};
 
 // Run as a copy in the installed bin/ folder: is everything found from there? Prints what is
 // wrong, one thing a line, and fails when anything is.
@@ -150,6 +166,17 @@
     // Empty when the tool is not on the search path; callers turn that into a failure naming the
     // tool.
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The line for an installed file in what `dpkg-deb --contents` prints: permissions first, path
+// last. Empty when the package does not hold the file.
+QString packageEntry(const QStringList &listing, const QString &path)
+{
+    for (const QString &line : listing) {
+        if (line.endsWith(" ./usr/" + path))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,22 +240,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
-    const std::pair<const char *, bool> files[] = {
-        {"bin/camvista", true},
-        {"bin/VUDaviziDump", true},
-        {"share/camvista/frames/default/1.gif", false},
-        {"share/camvista/frames/default/21.gif", false},
-        {"share/applications/org.camvista.Camvista.desktop", false},
-        {"share/applications/org.camvista.VUDaviziDump.desktop", false},
-        {"share/metainfo/org.camvista.Camvista.metainfo.xml", false},
-        {"share/mime/packages/camvista.xml", false},
-        {"share/man/man1/camvista.1.gz", false},
-        {"share/man/man1/VUDaviziDump.1.gz", false},
-        {"share/doc/camvista/copyright", false},
-        {"share/doc/camvista/changelog.gz", false},
-    };
     // Each row is named by its path, so a failure names the missing file.
-    for (const auto &[path, executable] : files)
+    for (const auto &[path, executable] : kInstalledFiles)
         QTest::newRow(path) << QString::fromLatin1(path) << executable;
 }
 
@@ -428,9 +441,20 @@
     QCOMPARE(debs.size(), 1);
     const QString deb = out.filePath(debs[0]);
     const Run files = run("dpkg-deb", {"--contents", deb});
-    // The installed files sit under /usr inside the package.
-    QVERIFY(files.output.contains("./usr/bin/camvista\n"));
-    QVERIFY(files.output.contains("./usr/share/camvista/frames/default/1.gif\n"));
+    QVERIFY2(files.exitCode == 0, qPrintable(files.output));
+    // The installed files sit under /usr inside the package. All that is wrong is gathered first,
+    // so one slow build tells everything.
+    const QStringList listing = files.output.split('\n');
+    QStringList wrong;
+    for (const auto &[path, executable] : kInstalledFiles) {
+        const QString entry = packageEntry(listing, path);
+        // The fourth character of "-rwxr-xr-x" is the owner's execute permission.
+        if (entry.isEmpty())
+            wrong << QStringLiteral("not in the package: %1").arg(path);
+        else if ((entry.at(3) == QLatin1Char('x')) != executable)
+            wrong << "wrong permissions: " + entry;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     const Run control = run("dpkg-deb", {"--field", deb, "Depends"});
     QVERIFY2(control.output.contains("libqt6widgets6"), qPrintable(control.output));
     // lintian fails only on errors; warnings do not fail the test.
